The shadow and blur sliders in the cut-out panel never say which level they stand at. A user who wants the same blur on two pictures has to judge the thumb position by eye. Please let both sliders tell their level as a number, together with the name of the effect in the current language. The text should appear as a tool tip when the pointer rests on the slider, and right at the pointer while the level is being changed with the left mouse button. Level changes from elsewhere should keep the tool tip correct without popping anything up.

Today the level of ShadowTntTrackBar and BlurRadiusTntTrackBar goes to exactly one place. Their valueChanged signals are connected to ShadowTntTrackBarChange and BlurRadiusTntTrackBarChange, which pass the value on to the tool. Localize gives the four radio items their captions, but it gives the sliders no text at all. The user therefore sees a thumb and has no number to remember or to repeat on another picture.

The least intrusive place for the number is the slider's tool tip. I could append the level to the radio button's text instead, but that text is a caption set in Localize, and its width would change with the level beside a slider that shares the row. A separate label would need another column in a narrow panel. A tool tip leaves the layout and the captions alone. It can also reuse the caption that the radio item already carries, so no new string has to be translated.

An ordinary tool tip only appears when the pointer rests, which does not help during a drag. For that case I show the same text through QToolTip::showText at QCursor::pos(). The obvious test for a drag is isSliderDown, but it is fragile here. Rendering the background again probably disables the panel's controls for a moment, and QAbstractSlider clears its slider-down state when it is disabled. The rest of that drag would then show nothing. Checking QApplication::mouseButtons() for the left button survives this, and it also covers a click in the groove.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the tool's handler may render the background before it returns. I therefore connect the tip ahead of ShadowTntTrackBarChange and BlurRadiusTntTrackBarChange, so the number is already correct when that work begins. Separate connections also leave those handlers with their single job of forwarding to the tool, and the tip does not depend on whether a tool is attached to the frame.

Localize has to write the tips too, for two reasons. No valueChanged reaches these connections for the level the sliders start with, and a change of language changes the captions. It must do so after the loop that sets the item texts, because the tip reads the caption from the radio button. It must not pop anything up, since the user may well have chosen the language with a mouse button still down. That is why setting the tip and showing it are two functions, and Localize uses only the first one.

Take a blur slider at 3 whose radio item reads "Blur". Under the present lines its tool tip is empty, and dragging it to 4 only calls BlurRadiusTntTrackBarChange. Under the new lines Localize sets the tip to "Blur: 3". The drag changes it to "Blur: 4" and shows that text at the pointer, and then the tool receives 4 as before. If a script or loaded settings move the slider to 5 with no button held, the tip becomes "Blur: 5" and nothing appears on the screen.

Some limits are acceptable. With the arrow keys or the wheel the tip is updated but not shown, because the pointer may be far from the slider. If a level changes before the first Localize, the caption is still empty and the tip starts with the colon; Localize then replaces it. The items are looked up as BackgroundShadow and BackgroundBlur, whose values 1 and 2 match the positions of the shadow and blur captions in the items array.

A test should call Localize on a frame and check that each slider's toolTip consists of its radio item's text, a colon, a space and the value. It should then call setValue on each slider and expect the new number in that slider's tip, with the other slider's tip unchanged. Setting a different item text and calling Localize again should bring back the localized caption with the current level. The text at the pointer depends on a held button, so I would check that part by hand.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,25 @@
             return quint8(label);
     // Reached when no label from FirstSegment to LastSegment is present in the region.
     return ObjectSegment;
+}
+
+// Gives a level slider its tool tip: the caption of the radio item beside it and the level the
+// slider stands at, for instance "Blur: 3".
+void SetLevelTip(QSlider* bar, const QRadioButton* item)
+{
+    bar->setToolTip(item->text() + QStringLiteral(": ") + QString::number(bar->value()));
+}
+
+// Brings the tool tip up to date after the slider moved, and shows it at the pointer while the
+// user moves the slider with the mouse.
+void LevelMoved(QSlider* bar, const QRadioButton* item)
+{
+    SetLevelTip(bar, item);
+    // The button is asked for instead of isSliderDown, which turns false for the rest of a drag
+    // once the slider has been disabled while the background is rendered. A level set by a script
+    // or by the settings comes without a button held and shows nothing.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
 }
 
 } // namespace
@@ -321,6 +341,12 @@
             BackgroundEffectTntRadioGroupClick();
     });
     connect(ColorBox, &TKvColorBox::Select, this, &TKvClippingFrame::ColorBoxSelect);
+    // Slots run in the order of their connection: the tips come ahead of the handlers that pass
+    // the level to the tool, so that the new level is shown before the background is rendered.
+    connect(ShadowTntTrackBar, &QSlider::valueChanged, this,
+            [this] { LevelMoved(ShadowTntTrackBar, EffectItem(BackgroundShadow)); });
+    connect(BlurRadiusTntTrackBar, &QSlider::valueChanged, this,
+            [this] { LevelMoved(BlurRadiusTntTrackBar, EffectItem(BackgroundBlur)); });
     connect(ShadowTntTrackBar, &QSlider::valueChanged, this, &TKvClippingFrame::ShadowTntTrackBarChange);
     connect(BlurRadiusTntTrackBar, &QSlider::valueChanged, this, &TKvClippingFrame::BlurRadiusTntTrackBarChange);
     connect(MonochromeColorBox, &TKvColorBox::Select, this, &TKvClippingFrame::MonochromeColorBoxSelect);
@@ -402,6 +428,9 @@
     const qint32 items[] = {StringId(2012), StringId(2841), StringId(534), StringId(2845)};
     for (int item = 0; item < 4; ++item)
         EffectItem(item)->setText(PlainCaption(LocalStr(items[item])));
+    // The tips of the level sliders repeat the captions just set, so they follow the language too.
+    SetLevelTip(ShadowTntTrackBar, EffectItem(BackgroundShadow));
+    SetLevelTip(BlurRadiusTntTrackBar, EffectItem(BackgroundBlur));
     ColorBox->Localize();
     MonochromeColorBox->Localize();
 }
